The tests do not check what happens when a record's date is missing, null, a number or text in another form, nor how the weekday in a date is treated. Cover these inputs, so that a bad date cannot quietly decode as a default time.

The test that ends with the comparison of the decoded date against kSunday covers a date that can be read. Nothing covers the opposite outcome for Event::decodeWithDates. That matters because DecodingContext keeps the first fault and lets every later read return a default value. If iso8601Full::decodeDate returned a default time_point without recording a fault, the record would decode successfully with the clock's epoch as its date.

I want records whose name is valid and whose date is absent, null, the number 784111777 or the text "1994-11-06T08:49:37Z". Each of them should reach the completion handler as a failure in kDecodingErrorDomain. Checking the domain also separates a refusal by the decoder from cannotDecodeError, which fromJSON gives when the dictionary does not serialise. I leave the exact error code open: the kit documents keyNotFound for an absent member and valueNotFound for null, but the kind that decodeDate chooses for malformed text still has to be checked. Going through fromJSON with the decoder is better than only adding rows for iso8601Full::parse, because parse returns an optional and says nothing about whether the record fails.

The parse table has a related gap. Its refused rows include a full weekday name, a one-digit day and hour 24, but the header's rule for the weekday has two halves that no row pins down. The weekday must be a real weekday's name, yet it is not checked against the date. With "Mon, 06 Nov 1994 08:49:37 +0000" the result should be kSunday, although that day is a Sunday. With "Xyz, 06 Nov 1994 08:49:37 +0000" it should be std::nullopt. At present, a parser that began to compare the weekday with the date, or to accept any three letters, would probably pass the table unnoticed.

For the record {"name": "x"}, the new test expects the handler to run and to receive an error instead of an Event dated at the epoch. The outer optional tells a handler that did not run from one that received a failure, and SCOPED_TRACE names the row that breaks. These are checks of documented behaviour, so the library itself needs no change.

@@ -115,6 +115,25 @@
     EXPECT_EQ((*outcome)->date, kSunday);
 }
 
+TEST(JSONCodingTest, ADateThatCannotBeReadFailsTheRecord) {
+    // The name is valid in every row, so only the date can cause the failure.
+    const std::vector<std::pair<const char*, JSONDictionary>> cases{
+        {"missing", {{"name", "x"}}},
+        {"null", {{"name", "x"}, {"date", nullptr}}},
+        {"a number", {{"name", "x"}, {"date", 784111777}}},
+        {"text in another form", {{"name", "x"}, {"date", "1994-11-06T08:49:37Z"}}},
+    };
+    for (const auto& [name, dictionary] : cases) {
+        SCOPED_TRACE(name);
+        std::optional<DecodeResult<Event>> outcome;
+        fromJSON<Event>(dictionary, JSONDecoder<Event>(Event::decodeWithDates),
+                        [&outcome](DecodeResult<Event> result) { outcome = std::move(result); });
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error().domain(), platform::json::kDecodingErrorDomain);
+    }
+}
+
 TEST(JSONCodingTest, PassesTheDecodersErrorOn) {
     std::optional<DecodeResult<Event>> outcome;
     // This overload takes no decoder argument. The only member is title, so the required name is
@@ -234,6 +253,9 @@
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Fri, 29 Feb 2023 00:00:00 +0000", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 +0000", std::nullopt},
+        // The weekday has to be a weekday's name, but it is not checked against the date.
+        {"Mon, 06 Nov 1994 08:49:37 +0000", kSunday},
+        {"Xyz, 06 Nov 1994 08:49:37 +0000", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : cases) {
